The ChoiceMenu tests leave gaps around the lines themselves. The check on the line with an ampersand also passes when the menu hands that line to its action unescaped, although its comment says the opposite. The mark is tried on the second line alone, so a mistake with the first or last line would go unseen. Choosing with the arrow keys and Return is not tested, nor is an answer from a menu without a mark. Please make the tests cover these cases, including ampersands at the start, at the end and in pairs. The program itself should stay as it is.

The comment above kLines claims that the menu must double the ampersand because the test turns "&&" back into "&". That conclusion does not hold. The first test collects action->text().replace("&&", "&") and compares the result with kLines. The replacement has an effect when a doubled ampersand is present, and it does nothing when the ampersand is single. Both texts therefore end up equal to the line that went in, and the check cannot tell them apart.

With the first line, "a & b", this is easy to follow. If the action holds "a && b", the replacement gives "a & b" and the comparison succeeds. If the action holds "a & b", because nobody escaped it, the replacement finds nothing, the text stays "a & b", and the comparison succeeds again. In that second case the player would see a line whose ampersand has been taken for a shortcut mark, which is exactly what the comment wants to prevent.

The remedy is to compare what the actions really hold with what they ought to hold. I write the expected texts out as kTexts, with "a && b" for the first line and the other two unchanged, and compare them with the raw texts of the actions. An unescaped "a & b" then differs from "a && b" and fails. Nothing is lost compared with the old check, since texts equal to kTexts also give kLines once the pairs are turned back. The loop that requires actions not to be checkable stays, and so does the check of the active action after it.

I could have kept the comparison and added a search for "&&" in the first text. That would be smaller, but two weak checks say less than one exact one, and a failure would not show the whole list. I could also compute the expectation by doubling the ampersands in kLines inside the test, but then the test would probably repeat the very expression that the menu uses. Literal texts are independent of it and easier to read.

One ampersand in the middle of a line is the mildest case. One at the start, as in "&x", is what a real shortcut looks like, one at the end has nothing after it, and a line that already contains "&&" must not pass for one that is escaped. So I want a second set of lines, "&x", "y && z" and "w&", with the expected texts "&&x", "y &&&& z" and "w&&". A menu that leaves existing pairs alone would hold "y && z" and fail. This follows from the rule that the comment states, namely that a line's ampersand has to be doubled; I infer that the menu applies it to each ampersand alike.

Choose always passes kLines to ChooseFromMenu, so a test cannot bring other lines. I prefer a fixture member lines, initialised with kLines, to another parameter of Choose. The fixture already treats the position this way: at is a member with a default value, and Choose simply reads it. Existing calls of Choose keep their form, and each test gets a fresh fixture, so lines set in one test do not reach another. The local variable lines in the first test goes away along with the old comparison, so nothing shadows the new member.

The test of the mark opens the menu with 1 only. The mark is a std::optional<std::size_t>, and its most delicate value is 0, because code that tests the number where it means to test the presence would treat a marked first line as no mark. With 1, such a mistake stays invisible. With 0, the actions would not be checkable and the new run would fail at the first isCheckable expectation. The last line, 2, is worth the same run, since it is the other end of the list.

I therefore let the same expectations run for the marks 0, 1 and 2. In each run all three actions must be checkable, isChecked must be true exactly where i == marked, and activeAction must be the marked one. The run with 1 is what the test does today, so that case is kept in full. Without further help, a failure would name only i, so a SCOPED_TRACE with the mark tells which of the three menus was open.

Beginning at the marked line matters mostly for the keyboard, and the only key that the tests press is Escape, which leaves without a choice. Checking activeAction shows where the menu begins, but not that Return answers with that line. I add a test that presses keys and looks at the answer. Without a mark, Return gives 0. With mark 1, Return gives 1. From 0, two steps down and Return give 2, and from 2, one step up and Return give 1.

The first of these also covers an answer from a menu in which nothing is marked, where std::nullopt and index 0 must not be confused. I leave out stepping beyond the first or last line, because whether QMenu wraps around there depends on the style, and the test would then pin down the style instead of this menu. After Return the popup is already closing when Choose calls close on it; the Escape case closes it early in the same way, so that call needs no special treatment.

The keys go into a small lambda that takes a std::vector of Qt::Key and returns the action for Choose, which keeps each case on one line. That needs <vector>, and since the file names std::optional itself, <optional> belongs beside it. ChooseFromMenu needs no change for any of this, as all the expectations follow from its contract and from how QMenu handles these keys.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "screens/ChoiceMenu.h"
 #include "screens/TestSkin.h"
@@ -14,9 +16,19 @@
 namespace zorik {
 namespace {
 
-// The first line holds an ampersand, which a menu action would read as a shortcut mark; the test
-// turns "&&" back into "&", so the menu must double it.
+// The first line holds an ampersand, which a menu action would read as a shortcut mark, so the menu
+// must double it.
 const QStringList kLines{"a & b", "c", "d"};
+
+// The same lines as the actions of the menu must hold them.
+const QStringList kTexts{"a && b", "c", "d"};
+
+// What the actions hold, with nothing turned back: a single "&" has to show up as such.
+QStringList TextsOf(const QMenu& menu) {
+  QStringList texts;
+  for (const QAction* const action : menu.actions()) texts << action->text();
+  return texts;
+}
 
 class ChoiceMenuTest : public testing::Test {
  protected:
@@ -39,7 +51,7 @@
       act(*menu);
       menu->close();
     });
-    const auto chosen = ChooseFromMenu(skin.Skin(), window, "menu", kLines, marked, at);
+    const auto chosen = ChooseFromMenu(skin.Skin(), window, "menu", lines, marked, at);
     EXPECT_TRUE(opened);
     return chosen;
   }
@@ -47,6 +59,7 @@
   test::TestSkin skin;
   QWidget window;
   QPoint at{100, 120};
+  QStringList lines = kLines;  // a test may put others here before it calls Choose
 };
 
 TEST_F(ChoiceMenuTest, OpensAtItsPlaceWithItsLinesAsTheyAreWritten) {
@@ -55,27 +68,37 @@
                      EXPECT_EQ(menu.objectName(), "menu");
                      EXPECT_EQ(menu.parentWidget(), &window);
                      EXPECT_EQ(menu.pos(), at);
-                     QStringList lines;
+                     EXPECT_EQ(TextsOf(menu), kTexts);
+                     // With no marked line no action is checkable, and the first is active.
                      for (const QAction* const action : menu.actions()) {
-                       lines << action->text().replace("&&", "&");
-                       // With no marked line no action is checkable, and the first is active.
                        EXPECT_FALSE(action->isCheckable()) << "none of them holds";
                      }
-                     EXPECT_EQ(lines, kLines);
                      EXPECT_EQ(menu.activeAction(), menu.actions().first());
                    }),
             std::nullopt)
       << "nothing was chosen";
 }
 
+TEST_F(ChoiceMenuTest, DoublesAmpersandsWhereverTheyStand) {
+  // At the start, in a pair that is no escape yet, and at the end.
+  lines = QStringList{"&x", "y && z", "w&"};
+  Choose({}, [](QMenu& menu) {
+    EXPECT_EQ(TextsOf(menu), (QStringList{"&&x", "y &&&& z", "w&&"}));
+  });
+}
+
 TEST_F(ChoiceMenuTest, MarksTheLineThatHoldsAndBeginsThere) {
-  Choose(1, [](QMenu& menu) {
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(menu.actions()[i]->isCheckable()) << i;
-      EXPECT_EQ(menu.actions()[i]->isChecked(), i == 1) << i;
-    }
-    EXPECT_EQ(menu.activeAction(), menu.actions()[1]);
-  });
+  // The first line counts as marked, too, though its index is 0.
+  for (int marked = 0; marked < 3; ++marked) {
+    SCOPED_TRACE(marked);
+    Choose(static_cast<std::size_t>(marked), [marked](QMenu& menu) {
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(menu.actions()[i]->isCheckable()) << i;
+        EXPECT_EQ(menu.actions()[i]->isChecked(), i == marked) << i;
+      }
+      EXPECT_EQ(menu.activeAction(), menu.actions()[marked]);
+    });
+  }
 }
 
 TEST_F(ChoiceMenuTest, AnswersWithTheLineThatIsChosen) {
@@ -91,6 +114,20 @@
   }
   // Escape closes the menu with no choice.
   EXPECT_EQ(Choose(1, [](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); }), std::nullopt);
+}
+
+TEST_F(ChoiceMenuTest, AnswersWithTheLineThatKeysLeadTo) {
+  const auto press = [](const std::vector<Qt::Key>& keys) {
+    return [keys](QMenu& menu) {
+      for (const Qt::Key key : keys) QTest::keyClick(&menu, key);
+    };
+  };
+  // Return takes the line where the menu begins: the first one without a mark, else the marked one.
+  EXPECT_EQ(Choose({}, press({Qt::Key_Return})), 0U);
+  EXPECT_EQ(Choose(1, press({Qt::Key_Return})), 1U);
+  // The arrows go on from there. No step leads beyond an end, where the style decides what happens.
+  EXPECT_EQ(Choose(0, press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})), 2U);
+  EXPECT_EQ(Choose(2, press({Qt::Key_Up, Qt::Key_Return})), 1U);
 }
 
 TEST_F(ChoiceMenuTest, HasTheColoursOfTheBoxes) {
